When a page does not fit into the TIFF file any more, the user is told just that the pages outgrow the 4 GiB of a TIFF file. The text does not say which size of page was refused, how much space it needs or how much is left. It also reads the same when the very first page is too large, although writing fewer pages cannot help then. Extend the text with the page's dimensions and sample format, the space needed and the space available, and tell those two situations apart. Keep the present wording at its start.

WritePage works out where the new directory would lie, builds its bytes, and throws a WImageError if `position + bytes.size()` exceeds the largest 32-bit number. The check itself is right, and it comes before anything is written. The weakness is the text, a fixed sentence that says the pages outgrow 4 GiB. At that point the function holds the page, the current end of the file and the required end, yet none of this reaches the person who has to decide what to do next.

Two situations call for different reactions. If earlier pages have used up the space, the user can spread the pages over several files. If the file holds no page yet, the page alone is too large, and only a smaller image or a smaller sample type helps. The present sentence speaks of "the pages" in both cases, which points in the wrong direction in the second one. I can tell them apart without new state in the class: the header consists of a two-letter byte order, a 16-bit number and a 32-bit offset, so `itsEnd` is 8 until the first page is written. I name that value `kHeaderSize` and mention it in the constructor's comment, so that the two stay connected.

I keep the present sentence word for word as the start of the new text and put the details after a colon. WImageError documents its text as a reason in UTF-8 without the file's name, and the longer text still fits that description. Anything that looks for the old wording inside the message still finds it. A page number would also be useful, but the class keeps no page counter, and adding one means changing the header. The dimensions and the sample format probably identify the image well enough.

The sizes need some care with rounding. I give them in whole MiB, because exact byte counts of ten digits are hard to compare. Rounding both to the nearest number could produce a text in which the need equals the space left, which looks like a mistake in the program. So I round the need up and the space left down. A page is refused only when its need exceeds the space by at least one byte, and with this rounding the first number is then always larger than the second. Integer arithmetic is enough for this, and it keeps the text independent of the locale's decimal separator.

Take a first page of 40000 x 30000 pixels with three 16-bit channels. Its samples take 7200000000 bytes. Today the message ends after "a TIFF file". With the change it goes on with "a page of 40000 x 30000 pixels with 3 channels of 16 bits needs 6867 MiB, but even an empty file holds only 4095 MiB". The number is 4095 and not 4096 because the limit is one byte short of 4 GiB and the header takes another 8 bytes.

Now take pages of 20000 x 20000 pixels with one 8-bit channel, 400000000 bytes each. Ten of them fit, and the eleventh is refused. Today its message is the same as in the first example. With the change it says that the page needs 382 MiB, but the file has only 281 MiB left. The need includes the directory and a possible pad byte, since I measure from `itsEnd` to the required end. The text also says "1 channel" here instead of "1 channels".

The limit now has a name, `kMostBytes`, because both the comparison and the text depend on it, and they must not drift apart. Its value is still the maximum of a 32-bit unsigned number, so the same pages are accepted and refused as before. The subtraction `kMostBytes - inEnd` cannot wrap, because `itsEnd` only moves past a page that has passed the check.

A test can pin this down without gigabytes of memory, because the refusal comes before the samples are read: a page with large dimensions and no buffer is enough. One case should refuse such a page on a fresh writer and expect the part about an empty file. Another should write a tiny page first and expect the part about the space left. Both should check that the old sentence still opens the text and that the file's size is unchanged after the refusal.

@@ -4,7 +4,8 @@
  * is overwritten to point at the new one. All numbers are appended as raw memory, in the same byte
  * order that the header announces. itsEnd tracks the end of the written data and itsLink where the
  * next directory offset belongs. The last directory's next link stays 0 until another page
- * arrives.
+ * arrives. A page that would end beyond the reach of the 32-bit offsets is refused, with a text that
+ * compares the space it needs with the space that is left.
  */
 #include "TIFFWriter.h"
 
@@ -26,12 +27,36 @@
 constexpr std::uint16_t kUnsigned = 1, kFloat = 3;
 constexpr std::uint16_t kNotCompressed = 1, kBlackIsZero = 1, kInterleaved = 1, kCentimetre = 3;
 constexpr double kMicrometresPerCentimetre = 1e4;
+constexpr std::uint64_t kHeaderSize = 8; // also the end of a file that has no page yet
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
 template<class T>
 void AppendTo( std::string& ioBytes, T inNumber )
 {
     // A raw memory copy, so the bytes come out in the machine's order, as the header states.
     ioBytes.append( reinterpret_cast<const char*>( &inNumber ), sizeof( inNumber ) );
+}
+
+/// The reason why a page is refused that needs `inNeeded` bytes, with its directory, in a file that ends at `inEnd`.
+std::string DescribeExcess( const WImagePage& inPage, std::uint64_t inEnd, std::uint64_t inNeeded )
+{
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    // The need is rounded up and the space left is rounded down, so the text always shows a need
+    // that is larger than the space, even if a single byte is missing.
+    const auto needed = inNeeded / kMebibyte + ( inNeeded % kMebibyte != 0 ? 1 : 0 );
+    const auto left = ( kMostBytes - inEnd ) / kMebibyte;
+
+    std::string text = "the pages outgrow the 4 GiB of a TIFF file: a page of ";
+    text += std::to_string( inPage.width ) + " x " + std::to_string( inPage.height ) + " pixels with ";
+    text += std::to_string( inPage.channels ) + ( inPage.channels == 1 ? " channel" : " channels" );
+    text += " of " + std::to_string( inPage.GetSampleSize() * 8 ) + " bits needs ";
+    text += std::to_string( needed ) + " MiB, but ";
+    // Fewer pages per file help only if there are earlier pages.
+    if ( inEnd == kHeaderSize )
+        text += "even an empty file holds only " + std::to_string( left ) + " MiB";
+    else
+        text += "the file has only " + std::to_string( left ) + " MiB left";
+    return text;
 }
 
 /// A directory that is being put together: entries, and behind them the values that are too long for an entry.
@@ -147,7 +172,7 @@
 TIFFWriter::TIFFWriter( WFile& ioFile ) : itsFile( ioFile )
 {
     // The header gives the byte order, the number 42, and a first-directory offset of 0 at byte 4
-    // that the first page overwrites.
+    // that the first page overwrites. These are kHeaderSize bytes in total.
     std::string header = std::endian::native == std::endian::little ? "II" : "MM";
     AppendTo<std::uint16_t>( header, 42 );
     AppendTo<std::uint32_t>( header, 0 );
@@ -164,8 +189,9 @@
     const auto bytes = directory.GetBytes();
     // The check comes before anything is written, so a refused page leaves the file as it was
     // after the last page.
-    if ( position + bytes.size() > std::numeric_limits<std::uint32_t>::max() )
-        throw WImageError( "the pages outgrow the 4 GiB of a TIFF file" );
+    const auto end = position + bytes.size();
+    if ( end > kMostBytes )
+        throw WImageError( DescribeExcess( inPage, itsEnd, end - itsEnd ) );
 
     Append( inPage.samples.get(), inPage.GetByteCount() );
     // Append has moved itsEnd past the samples; setting it to the directory's position skips the
